The window-state service says nothing when it cannot get or use the file of saved window geometry at startup, or cannot write it at exit. Windows then simply open in the wrong place, with no hint why. Each of these failures should leave a line on standard error with the reason, and the path where one is known. A first launch, with no file yet, must stay quiet.

Every failure around the state file is dropped today. In load(), a missing data folder, a failed base::read_file and a failed ws::parse all end with saved_ left as it was and no message. At exit, a failed file(app) returns at once, and the result of base::write_file_atomically is cast to void. All of these calls return a Result or Status that carries an error text, so the reason is already there and is thrown away. This matters most for a file that exists but cannot be used: nothing is restored from it, and the write at exit then tries to replace it, so the evidence may be gone by the time someone looks.

The failures should stay non-fatal, because window geometry is no reason to stop a program from starting or exiting. I therefore keep the control flow and only add a report where an error is discarded. Passing the error up does not help, since load() and the exit handler both return void. None of the headers I know here offers a logging facility, so I write to std::cerr through one small static helper that prefixes the line with kWindowStateService. I put the path into the message myself, because the contract of read_file does not promise that its error names it.

The one case that needs care is a file that is not there. That is the normal state on a first launch, and read_file reports it as an error like any other. I don't want to match on the error text, so after a failed read I ask std::filesystem::status and stay silent only when the type is not_found. The overload taking a std::error_code does not throw on a file-system error. A folder in that place or a file without read permission has another type, so it is reported. A link whose target is gone also counts as not found and stays quiet, which I accept.

Take a state file that holds the text []. It is not a JSON object, so ws::parse fails. Under the present lines saved_ stays empty and nothing is printed. Under the new lines saved_ stays empty too, but standard error gets a line starting with "window-state: saved geometry in", followed by the path, "not usable" and the parser's reason. With no file at all, both versions leave saved_ empty and print nothing. The loaded_ flag is set before any of this, so a load failure is reported once per service and not once per window.

A test should capture standard error and pin down three things: silence for a missing file, one line naming the path for malformed text, and two lines, one for the read and one for the write, when a folder stands where the file should be from the start. A single entry that the parser leaves out of an otherwise valid file is still not reported, because ws::parse hands back only the entries it kept. Reporting that would need a change to the parser's interface, so I leave it alone.

@@ -1,7 +1,9 @@
 #include "services/window_state.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "base/files.h"
 #include "host/command_def.h"
@@ -80,8 +82,13 @@
       if (auto entry = followed.tracker.entry(visible)) entries.insert_or_assign(label, *entry);
     }
     auto path = file(app);
-    if (!path) return;
-    (void)base::write_file_atomically(*path, ws::serialize(entries));
+    if (!path) {
+      report("geometry not saved, no data folder", path.error());
+      return;
+    }
+    if (auto written = base::write_file_atomically(*path, ws::serialize(entries)); !written) {
+      report("geometry not saved to " + path->string(), written.error());
+    }
   }
 
  private:
@@ -93,10 +100,30 @@
     if (loaded_) return;
     loaded_ = true;
     auto path = file(app);
-    if (!path) return;
+    if (!path) {
+      report("saved geometry not read, no data folder", path.error());
+      return;
+    }
     auto text = base::read_file(*path);
-    if (!text) return;
-    if (auto entries = ws::parse(*text)) saved_ = std::move(*entries);
+    if (!text) {
+      // No file yet is how a first launch starts, and nothing to report.
+      std::error_code ec;
+      if (std::filesystem::status(*path, ec).type() != std::filesystem::file_type::not_found) {
+        report("saved geometry not read from " + path->string(), text.error());
+      }
+      return;
+    }
+    auto entries = ws::parse(*text);
+    if (!entries) {
+      report("saved geometry in " + path->string() + " not usable", entries.error());
+      return;
+    }
+    saved_ = std::move(*entries);
+  }
+
+  // A failure here never stops the program; a line on standard error tells why geometry is lost.
+  static void report(std::string_view what, std::string_view reason) {
+    std::cerr << kWindowStateService << ": " << what << ": " << reason << '\n';
   }
 
   static void sample(host::Window& window, Followed& followed) {
